The playback tests check the sound of a song closely only when it plays undisturbed. After a seek, the stress test compares just the first block, so a block that is skipped, repeated or taken from the wrong place later on would pass. What is heard after a pause, or when a song is played again after a stop, an unopenable output or a file that is not a song, is not compared either. Please make the tests check the written PCM and the visualisation times in these situations, without dropping any existing check, because listeners do these things constantly.

The stress test is where the weakness is easiest to see. For each flush that has a block written after it before any further flush, it cuts one block out of the recorded PCM, at the position where the flush came, and compares that block with `firstA` or `firstB`. Everything between that block and the next flush is ignored, and so is everything written before the first flush. The comparison is right as far as it goes, but it covers 4608 bytes of a stretch that can be much longer.

Take a seek that flushes at 2000 ms, followed by three blocks before the next flush. Suppose the first block is right, the second is missing and the third block of the entry is written in its place. Under the present lines `block` equals `firstB`, the expectation holds and the test passes. If the whole stretch is compared with a render from the same seek, the second block differs and the test fails, naming block 1.

The reference for such a comparison has to come from a player that makes the same seek. Slicing the tail of `RenderDirect` looks simpler, but the second entry starts at 2000 ms, which is not a whole number of blocks of about 26.1 ms. An unbroken play therefore probably reaches the entry in the middle of a block, while a seek starts it at the head of one. The present test already renders its reference blocks after `Seek(10)` and `Seek(90)`, so I keep that method and let the render run on until `RenderBlock` returns false.

The end of the render needs some care. `RenderBlock` returns false when the performance is over, and the decode thread probably still writes the block that came with that result, since a file that is not a song gives one silent block. I do not want a reference that silently depends on this. `RenderFrom` therefore returns only the blocks before that result, and `ExpectPcm` accepts a stretch that is at most one block longer than the reference. Any block that both sides have is compared in full.

`ExpectPcm` compares the shorter of the two lengths, because a stretch between two seeks usually stops long before the song does. Used alone, this would let a stretch that ends too early pass. The stress test cannot know how long each stretch should be, so that is acceptable there. In the deterministic seek test I also require the last stretch to be at least as long as the reference, so that a song that stops early after a seek is caught.

The stress test depends on timing, so I also want a seek test whose positions are exact. The host record has `nWritesLeft`, which limits how many writes the output takes before it reports no room. A fixture helper starts a song with that limit at 0, and another lets a given number of blocks out. The second helper waits for one more poll of `CanWrite` after the last write, so the thread has finished with that block before the test goes on. No sleeping is involved.

With five blocks let out, then a seek to 3150 ms, five more blocks, and a seek to 350 ms, the numbers follow directly. The song is 3500 ms long, so these times are 90 and 10 percent. They fall in the second and the first entry, and the flushes should come at 2000 and 0. The recorded flush positions should be 23040 and 46080 bytes. The first five blocks belong to the start of the song, the next five to the second entry, and the rest to the first entry and on to the end.

The visualisation times deserve the same treatment. The whole-song test builds its expected times in a loop, 26 ms per block from 0. I move that arithmetic into `Stamps`, with a starting time and a block count, and use it there and in the new cases. For the seek case the times are 0, 26, 52, 78 and 104, then 2000 to 2104 in the same steps, then again from 0. A counter that keeps running across a seek, or starts again at the wrong entry, no longer goes unseen.

For the pause I do not try to prove that nothing is written while paused, because the output of the test decides that and the result would say little about the plug-in. What matters to a listener is that nothing is lost or repeated when the song goes on. The new case lets four blocks out, pauses, waits for five polls and resumes, three times over, and then plays to the end. The PCM has to equal `RenderDirect` exactly, and the times have to run on from 78 to 104 across the first pause.

Playing again is the other common situation. A play that ended normally and a play that was stopped a few blocks after a seek leave different things behind, so one test goes through both in turn. The interrupted play must not post an end message, since the host would take that as a reason to move on. The next play must give the whole song again with times from 0. If the position of the earlier seek survived the stop, the times or the PCM would show it.

The two failure cases currently finish once the record or the message queue has been checked after the stop. That leaves open whether the plug-in is still usable. I extend both with one whole play of a proper song: in the case where the output could not open, the same song once it can, and after the file that is not a song, a clip song. These checks fit in the existing tests, because the state they depend on is exactly what those tests leave behind.

All three situations share one fixture helper, `ExpectWholePlay`. It plays the song to its end message, stops it, and then compares the PCM and the times and checks that no second message is pending. Between plays the tests call `host.Reset()`, so that each play is judged on its own record. The helper marks the output as drained right after the start, as the present test of the unusable file does. The thread should ask whether the output still plays only after the last block, so this cannot shorten the song.

In the stress test the guard that the two entries sound different must stay, because otherwise a wrong entry could not be told from the right one. I keep it for the first block of each render, after asserting that both renders have at least one block. The check that every flush comes at 0 or 2000 also stays. Each stretch is compared under a trace with the flush number, so a failure still says which seek it belongs to. The comment above the test has to describe the wider promise as well.

I leave the plug-in and the test host alone, since the gap lies in what these tests look at. One assumption is that the player renders the same PCM after a seek whatever it played before. The existing first-block comparison already relies on this for the start of an entry, and the rest of the entry follows from the same events, so it should hold there too. A seek after the song has ended stays outside the deterministic cases, because the intended behaviour there is a separate question.

@@ -1,5 +1,6 @@
 // Playback through the loaded plug-in: the decode thread's writes and hook calls, the
-// end message, DSP, seeking, pause and stop, and the failure cases.
+// end message, DSP, seeking, pause and stop, what sounds after each interruption, and
+// the failure cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,41 @@
 }
 #endif
 
+// The blocks a player of the test's own renders after Seek(percent), without the one
+// with which it reports the end.
+std::vector<char> RenderFrom(const std::string& path, int16_t percent)
+{
+    CSongPlayer p;
+    p.Open(path);
+    p.Prepare();
+    p.Seek(percent);
+    std::vector<char> pcm, block(kBlock);
+    while (p.RenderBlock(block.data(), kBlock))
+        pcm.insert(pcm.end(), block.begin(), block.end());
+    p.Close();
+    return pcm;
+}
+
+// The times the visualisation hooks get for `blocks` blocks in a row from `fromMs` on.
+std::vector<int> Stamps(int fromMs, size_t blocks)
+{
+    std::vector<int> stamps;
+    for (size_t i = 0; i < blocks; ++i)
+        stamps.push_back(fromMs + static_cast<int>(i) * 26);
+    return stamps;
+}
+
+// Checks that pcm[from, to) is what `want` starts with. It may be one block longer than
+// `want`: the block with which the player reports the end.
+void ExpectPcm(const std::vector<char>& pcm, size_t from, size_t to, const std::vector<char>& want)
+{
+    EXPECT_LE(to - from, want.size() + kBlock);
+    const auto begin = pcm.begin() + static_cast<long>(from);
+    const auto end = begin + static_cast<long>(std::min(to - from, want.size()));
+    const auto at = std::mismatch(begin, end, want.begin()).first;
+    EXPECT_TRUE(at == end) << "block " << (at - begin) / kBlock << " after byte " << from << " differs";
+}
+
 class PlaybackTest : public ::testing::Test
 {
 protected:
@@ -97,6 +133,43 @@
     {
         auto stop = std::async(std::launch::async, [this] { mod.Stop(); });
         ASSERT_EQ(stop.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "Stop hangs";
+    }
+    // Starts a song with an output that takes nothing until WriteBlocks or PlayOut.
+    int PlayHeld(const std::string& path)
+    {
+        host.With([](HostRecord& r) { r.nWritesLeft = 0; });
+        return Play(path);
+    }
+    // Lets n more blocks out and waits until the thread is done with the last of them.
+    bool WriteBlocks(int n)
+    {
+        const size_t want = host.With([&](HostRecord& r) {
+            r.nWritesLeft = n;
+            return r.arrWriteLens.size() + static_cast<size_t>(n);
+        });
+        return host.WaitFor([&](HostRecord& r) { return r.arrWriteLens.size() >= want; }) && host.WaitPasses(1);
+    }
+    // Lets the rest of the song out and waits for its end message.
+    bool PlayOut()
+    {
+        host.With([](HostRecord& r) {
+            r.nWritesLeft = -1;
+            r.bDrained = true;
+        });
+        return WaitEndMessage();
+    }
+    // Plays the song to its end and stops it: all of it must come, from the beginning.
+    void ExpectWholePlay(const std::string& song)
+    {
+        const std::vector<char> expected = RenderDirect(song);
+        ASSERT_EQ(Play(song), 0);
+        ASSERT_TRUE(PlayOut());
+        StopWithin60s();
+        host.With([&](HostRecord& r) {
+            EXPECT_EQ(r.pcm, expected);
+            EXPECT_EQ(r.arrSATimes, Stamps(0, expected.size() / kBlock));
+        });
+        EXPECT_EQ(host.window.PendingMessages(), 0u) << "exactly one end message";
     }
     bool WaitEndMessage()
     {
@@ -137,9 +210,7 @@
         EXPECT_EQ(r.arrSAInit, (std::vector<int>{1000, 44100}));
         EXPECT_EQ(r.arrVSAInfo, (std::vector<int>{44100, 2}));
         EXPECT_EQ(r.arrVolume, std::vector<int>{-666});
-        std::vector<int> stamps;
-        for (size_t i = 0; i < blocks; ++i)
-            stamps.push_back(static_cast<int>(i) * 26);
+        const std::vector<int> stamps = Stamps(0, blocks);
         EXPECT_EQ(r.arrSATimes, stamps);
         EXPECT_EQ(r.arrVSATimes, stamps);
         EXPECT_EQ(r.nIsPlayingZero, 1) << "the thread ends once the output ran dry";
@@ -151,6 +222,24 @@
         EXPECT_EQ(r.nCloses, 1);
         EXPECT_EQ(r.nSADeInits, 1);
     });
+}
+
+TEST_F(PlaybackTest, SongPlayedAgainStartsFromItsBeginning)
+{
+    const std::string song = WriteClipSong("again.vn");
+    ExpectWholePlay(song);
+
+    // Broken off in the second entry, a few blocks after a seek.
+    host.Reset();
+    ASSERT_EQ(PlayHeld(song), 0);
+    mod.SetOutputTime(3150);
+    ASSERT_TRUE(host.WaitFor([](HostRecord& r) { return !r.arrFlushMs.empty(); }));
+    ASSERT_TRUE(WriteBlocks(3));
+    StopWithin60s();
+    EXPECT_EQ(host.window.PendingMessages(), 0u) << "no end message for a song broken off";
+
+    host.Reset();
+    ExpectWholePlay(song);
 }
 
 TEST_F(PlaybackTest, DspHookNeedsRoomForTwoBlocksAndItsResultIsClampedToTheBuffer)
@@ -213,6 +302,38 @@
     StopWithin60s();
 }
 
+TEST_F(PlaybackTest, SeekPlaysTheEntryFromItsStartAndGoesOnToTheEnd)
+{
+    const std::string song = WriteClipSong("seekpcm.vn");
+    const std::vector<char> fromFirst = RenderFrom(song, 10);
+
+    // Five blocks from the start, five of the second entry (90 %), then the first
+    // entry (10 %) and on to the end.
+    ASSERT_EQ(PlayHeld(song), 0);
+    ASSERT_TRUE(WriteBlocks(5));
+    mod.SetOutputTime(3150);
+    ASSERT_TRUE(host.WaitFor([](HostRecord& r) { return r.arrFlushMs.size() == 1; }));
+    ASSERT_TRUE(WriteBlocks(5));
+    mod.SetOutputTime(350);
+    ASSERT_TRUE(host.WaitFor([](HostRecord& r) { return r.arrFlushMs.size() == 2; }));
+    ASSERT_TRUE(PlayOut());
+    StopWithin60s();
+
+    host.With([&](HostRecord& r) {
+        constexpr size_t kFirstSeek = 5 * kBlock, kSecondSeek = 10 * kBlock;
+        EXPECT_EQ(r.arrFlushMs, (std::vector<int>{2000, 0}));
+        ASSERT_EQ(r.arrFlushAt, (std::vector<size_t>{kFirstSeek, kSecondSeek}));
+        ExpectPcm(r.pcm, 0, kFirstSeek, RenderDirect(song));
+        ExpectPcm(r.pcm, kFirstSeek, kSecondSeek, RenderFrom(song, 90));
+        ExpectPcm(r.pcm, kSecondSeek, r.pcm.size(), fromFirst);
+        EXPECT_GE(r.pcm.size() - kSecondSeek, fromFirst.size()) << "the song plays to its end";
+        std::vector<int> stamps = Stamps(0, 5);
+        for (const std::vector<int>& part : {Stamps(2000, 5), Stamps(0, r.arrWriteLens.size() - 10)})
+            stamps.insert(stamps.end(), part.begin(), part.end());
+        EXPECT_EQ(r.arrSATimes, stamps);
+    });
+}
+
 TEST_F(PlaybackTest, SeekInASongWithoutLengthDoesNothing)
 {
     const std::string notSong = WriteNotASong("noseek.vn");
@@ -223,6 +344,26 @@
     ASSERT_TRUE(host.WaitPasses(10));
     host.With([](HostRecord& r) { EXPECT_TRUE(r.arrFlushMs.empty()); });
     StopWithin60s();
+}
+
+TEST_F(PlaybackTest, PausedSongGoesOnWhereItWas)
+{
+    const std::string song = WriteClipSong("resume.vn");
+    const std::vector<char> expected = RenderDirect(song);
+    ASSERT_EQ(PlayHeld(song), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteBlocks(4));
+        mod.Pause();
+        ASSERT_TRUE(host.WaitPasses(5));
+        mod.UnPause();
+    }
+    ASSERT_TRUE(PlayOut());
+    StopWithin60s();
+    host.With([&](HostRecord& r) {
+        EXPECT_EQ(r.arrPause, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+        EXPECT_EQ(r.pcm, expected) << "a pause neither loses nor repeats a block";
+        EXPECT_EQ(r.arrSATimes, Stamps(0, expected.size() / kBlock));
+    });
 }
 
 TEST_F(PlaybackTest, StopWhilePausedEndsTheThread)
@@ -264,6 +405,9 @@
         EXPECT_EQ(r.nSADeInits, 1);
         EXPECT_EQ(r.nCanWriteCalls, 0);
     });
+    // Once the output opens, the song plays.
+    host.Reset();
+    ExpectWholePlay(song);
 }
 
 TEST_F(PlaybackTest, FileThatIsNotASongPlaysOneSilentBlockThenEnds)
@@ -278,28 +422,23 @@
     });
     StopWithin60s();
     EXPECT_EQ(host.window.PendingMessages(), 0u);
+    // A song played after it is not disturbed.
+    host.Reset();
+    ExpectWholePlay(WriteClipSong("after.vn"));
 }
 
 // Seeks from the host's thread while the decode thread renders: under ThreadSanitizer
 // this finds any overlap of Seek and RenderBlock. Every flush must be followed by the
-// first block of the entry the seek went to: a block of the old position never comes
-// after the flush.
+// blocks from the start of the entry the seek went to, without a gap up to the next
+// flush: a block of the old position never comes after the flush.
 TEST_F(PlaybackTest, SeeksWhileRenderingNeverOverlapARender)
 {
     const std::string song = WriteClipSong("stress.vn");
-    // The first block of each entry, as a seek to it renders it.
-    std::vector<char> firstA(kBlock), firstB(kBlock);
-    {
-        CSongPlayer p;
-        p.Open(song);
-        p.Prepare();
-        p.Seek(10);
-        p.RenderBlock(firstA.data(), kBlock);
-        p.Seek(90);
-        p.RenderBlock(firstB.data(), kBlock);
-        p.Close();
-    }
-    ASSERT_NE(firstA, firstB);
+    // The song from its start, and from each entry on as a seek to it renders it.
+    const std::vector<char> fromStart = RenderDirect(song);
+    const std::vector<char> fromA = RenderFrom(song, 10), fromB = RenderFrom(song, 90);
+    ASSERT_GE(std::min(fromA.size(), fromB.size()), static_cast<size_t>(kBlock));
+    ASSERT_FALSE(std::equal(fromA.begin(), fromA.begin() + kBlock, fromB.begin()));
 
     ASSERT_EQ(Play(song), 0);
     std::mt19937 random(12345);
@@ -317,15 +456,13 @@
     StopWithin60s();
 
     host.With([&](HostRecord& r) {
+        ExpectPcm(r.pcm, 0, r.arrFlushAt[0], fromStart);
         for (size_t i = 0; i < r.arrFlushMs.size(); ++i) {
+            SCOPED_TRACE("flush " + std::to_string(i));
             const int ms = r.arrFlushMs[i];
             ASSERT_TRUE(ms == 0 || ms == 2000) << ms;
-            const size_t at = r.arrFlushAt[i];
-            if (at + kBlock <= r.pcm.size() && (i + 1 == r.arrFlushAt.size() || r.arrFlushAt[i + 1] > at)) {
-                const std::vector<char> block(r.pcm.begin() + static_cast<long>(at),
-                                              r.pcm.begin() + static_cast<long>(at + kBlock));
-                EXPECT_EQ(block, ms == 0 ? firstA : firstB) << "flush " << i;
-            }
+            const size_t end = i + 1 < r.arrFlushAt.size() ? r.arrFlushAt[i + 1] : r.pcm.size();
+            ExpectPcm(r.pcm, r.arrFlushAt[i], end, ms == 0 ? fromA : fromB);
         }
     });
 }
